The on-screen display test only compares a frame drawn with the screen's default of one draw thread. Frames drawn in bands on several threads are the library's fast way to redraw a window, yet nothing here checks that such a frame reaches a real display intact. Extend the test so that frames drawn with two, three and four draw threads are also compared, pixel for pixel, with the headless picture drawn on one thread. Each of these frames must differ from the frame before it, so that a stale window cannot pass. The existing checks stay as they are.

The hot path of this library is the canvas update, and its fast form is banded drawing, where SetDrawThreads lets a screen cut the canvas into horizontal bands and draw them in parallel. The present test puts a square, a framed object and an arrowed line into the scene, calls scene.Update() once and compares the window with the memory picture. It never asks for more than the default single thread, so the path that exists for speed is not covered on a real display. A test file has no hot path of its own worth tuning, so the useful step is to pin the fast path down.

Raising the thread count on the existing scene would not be enough. The screen draws a frame on the calling thread alone as soon as that frame shows a client's own kind of virtual object. The square and the framed object are ProbeObject instances, a test kind, so they probably force that fallback. The banded frames therefore have to contain only library objects, and COvLineObject is the one already in use here. I take both probe objects out of the scene for these frames and add a second line, steep, which runs from upper left to lower right.

The second trap is a stale window. OvDisplayShowsPicture waits until the window shows what is expected. If a banded frame had the same picture as the frame before it, the check would pass even if the new frame never arrived. Each frame therefore gives the steep line a new colour through SetStyle, which takes effect at the next draw. I prefer this to moving the line, because a colour change leaves the geometry alone and one fixed pixel can then identify every frame.

That pixel follows from simple arithmetic. The steep line goes from (-16, 18, 50) to (16, -18, 50), which is 32 units across and 36 down, or 8 across for every 9 down. It passes through the centre of the window at (160, 120). Five such steps back towards the upper left give (160 - 40, 120 - 45), which is (120, 75). The line is 7 pixels wide, so a rounding error of one pixel at its ends does not matter. This assumes that the default camera looks straight along the depth axis, which is probably so. The arrowed line runs from lower left to upper right, so it stays clear of that point.

Under the present lines, the only picture compared is the one with the colour (200, 30, 30) at (132, 103), drawn on one thread. With the new checks, the frame with 2 threads must have (250, 120, 0) at (120, 75), the one with 3 threads (90, 160, 250) and the one with 4 threads (220, 80, 220). In each case the whole window must also equal the memory picture. If the 3-thread frame were lost, the window would still hold (250, 120, 0) there and the comparison would fail.

The reference has to stay single-threaded, otherwise two identical banding mistakes could agree with each other. Only shown.screen gets a new thread count, and I check that the headless screen reports 1. Changing the count between frames also makes the band edges fall on different rows, and the steep line probably reaches into every band.

SetDrawThreads clamps to the number of cores. On a machine with one core the extra frames are drawn on one thread and still match, so the test remains valid but proves less there. I accept this, because requiring a minimum core count would make the test fail for reasons unrelated to drawing.

I keep the new frames inside the existing test instead of writing a separate one. A second test would need another virtual display, and it would still have to be checked whether SDL copes with a second X server in the same process. Reusing the open window avoids that question and the cost of another server start. ShowLines can be called for every frame, because the scene ignores removing an object it does not hold and adding one it already has.

@@ -1,5 +1,6 @@
 // The same scene shown in an on-screen window on a virtual X display and in a memory
-// window: what reaches the display matches the headless picture pixel for pixel.
+// window: what reaches the display matches the headless picture pixel for pixel, also
+// when the on-screen frames are drawn in bands on several threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,7 @@
     COvCamera camera;
     COvScreen screen;
     ProbeObject square, framed;
-    COvLineObject line;
+    COvLineObject line, steep;  // steep joins the scene in ShowLines
 
     explicit Show(HWND window) {
         scene.Init(&log.control);
@@ -40,11 +41,23 @@
         framed.Place(log.control, OV_3DPOINT(6, -4, 0), OV_SIZE3D(9, 5), 2, CPxRGB{240, 240, 0});
         line.Init(&log.control, OV_3DPOINT(-12, -8, 0), OV_3DPOINT(10, 7, 20),
                   COvLineStyle{3, CPxRGB{0, 200, 120}, 1, 1, 0}, 0, 1, nullptr);
+        steep.Init(&log.control, OV_3DPOINT(-16, 18, 50), OV_3DPOINT(16, -18, 50),
+                   COvLineStyle{7, CPxRGB{250, 120, 0}, 0, 0, 0}, 0, 1, nullptr);
         scene.AddObject(&square);
         scene.AddObject(&framed);
         scene.AddObject(&line);
         scene.AddCamera(&camera);
         screen.AddCamera(&camera);
+        scene.Update();
+    }
+    // Draws a frame of nothing but lines, the steep one in the given colour. Lines are the
+    // library's own kind of object, so a screen with several draw threads draws them in
+    // bands; a frame that shows a client's kind stays on the calling thread.
+    void ShowLines(const CPxRGB& steepColor) {
+        scene.RemoveObject(&square);
+        scene.RemoveObject(&framed);
+        EXPECT_EQ(steep.SetStyle(COvLineStyle{7, steepColor, 0, 0, 0}), 0);
+        scene.AddObject(&steep);
         scene.Update();
     }
     ~Show() {
@@ -74,4 +87,27 @@
     EXPECT_TRUE(OvDisplayShowsPicture(probe, onScreen, expected.at));
     // Something besides the background was drawn: the square is centred at (132, 103).
     EXPECT_TRUE(OvPixelsAre(expected, {{132, 103, CPxRGB{200, 30, 30}}}));
+
+    // Frames drawn in bands on the display against frames drawn on one thread in memory.
+    // Every frame has a colour of its own, so a window left at the last one is noticed.
+    struct BandedFrame {
+        int threads;
+        CPxRGB color;
+    };
+    const BandedFrame frames[] = {
+        {2, CPxRGB{250, 120, 0}},
+        {3, CPxRGB{90, 160, 250}},
+        {4, CPxRGB{220, 80, 220}},
+    };
+    EXPECT_EQ(headless.screen.GetDrawThreads(), 1);
+    for (const BandedFrame& frame : frames) {
+        SCOPED_TRACE("draw threads: " + std::to_string(frame.threads));
+        shown.screen.SetDrawThreads(frame.threads);
+        headless.ShowLines(frame.color);
+        shown.ShowLines(frame.color);
+        const OvPixels lines = OvPixelsOf(memory);
+        EXPECT_TRUE(OvDisplayShowsPicture(probe, onScreen, lines.at));
+        // The steep line crosses the window's centre (160, 120), 8 across for every 9 down.
+        EXPECT_TRUE(OvPixelsAre(lines, {{120, 75, frame.color}}));
+    }
 }
